The Random Numbers Generator window answers no keys. Changing how many numbers it generates means opening the "Numbers to Generate" menu each time, even to go from 6 to 7. Let the keyboard do this while no button has the focus: Right or Up makes a new set with one number more, Left or Down one with one fewer, digits 2 to 9 pick that count and 0 picks 10, and Space or Enter makes a new set of the current count. An arrow at 2 or 10 must not replace the set shown. The menu and `--count` keep working as they do.

The window definition sets its paint callback and then goes straight to `ownEntries`, where the command range `FirstCountCommand` to `LastCountCommand` leads to `MakeSet`. `ScreenDefinition` has a separate `onKey` callback for the keyboard, and an empty one means that the window answers no keys. This screen leaves it empty. Each change of count therefore goes through a menu command, although the screen has only nine possible counts and one action.

The natural place for the feature is `onKey`, because the framework calls it for keys that arrive while no button has the focus. A new entry in the response table would not work, since `EventKind` knows only buttons, commands and the left mouse button. The callback receives the state and the `ScreenHandle`, which is just what the command handler uses, so a key can take the same route as a menu item: `MakeSet`, then `InvalidateWorkArea`.

I split the work in two. A small function, `CountForKey`, translates a key and the current count into the requested count, and the callback decides whether that count can be made. The translation then reads as a table of keys. The range check, the change of state and the repaint stay in one place, not repeated for every key. The function returns an optional, because some keys mean nothing here and the window has to be able to say that it did not take them.

The current count is `Own(state).lastIndex + 1`, since `lastIndex` is the last slot of the current set. Take a set of six, where `lastIndex` is 5. Today pressing Up does nothing on this screen, because there is no callback to ask. With the new callback the current count is 6, `CountForKey` gives 7, `MakeSet` receives 7, the work area is repainted and the key is reported as taken. Pressing Space on the same set asks for 6 again, so the user gets six fresh numbers, which is what the "Generate New Random Numbers" button is for.

The ends of the range need care. With ten numbers shown, Up gives 11, which is above the highest count. Clamping 11 to 10 and calling `MakeSet` would throw away the set on the screen and draw another ten, which surprises a user who only holds the key a moment too long. So the callback leaves both the state and the window alone in that case. It still returns true: if the key were refused, the window toolkit would probably use the arrow to move the focus to a button, and the next Space would then press that button. Down at two numbers behaves the same way, since 1 is below the lowest count.

The digits follow the counts directly. A digit from 2 to 9 asks for that many numbers, and 0 stands for 10, because 10 has no key of its own. Waiting for a second digit after 1 would need a pending state and some rule for when the entry ends, which is too much for a single count. Digit 1 therefore asks for nothing, and the callback returns false for it. A digit equal to the current count still makes a new set, exactly as choosing the same menu entry again does, because the command handler calls `MakeSet` without comparing counts.

The lowest count is already written as a bare 2 in the menu loop, in the command sum, in the handler that undoes that sum and in the lower bound of `--count`. The comment above the loop warns that these have to change together. The keys would add one more reader of both limits, so I name them `LowestCount` and `HighestCount` and use the names in all of these places. The values stay 2 and 10, so the menu entries, the command ids and the accepted range of `--count` do not move. The comment has to be reworded, because the handler and the bounds now follow the constants by themselves. The command range and the help text of `--count`, which spells out 2..10, still have to be kept in step by hand.

The arithmetic confirms that the menu is untouched. The entry for six numbers gets 201 + 6 - 2, which is 205, and the handler turns 205 back into 205 - 201 + 2, which is 6. The last entry, for ten numbers, gets 209, which is still `LastCountCommand`.

Tests can call `onKey` on the definition with a fresh state and a fake `ScreenHandle` that counts repaints. From a set of six, Right and Up should each leave `lastIndex` at 6, and Left and Down should each leave it at 4, with one repaint per key. Digit 0 should give `lastIndex` 9 and digit 2 should give 1. Space and Enter should keep `lastIndex` and ask for a repaint.

The refusals deserve their own checks. Up at ten and Down at two should return true, keep `RandomSet` byte for byte and ask for no repaint, while digit 1 should return false and change nothing. A check that command 205 still makes a set of six would guard the renamed limits in the menu path. The random values themselves need no check here, because `MakeSet` produces them as before.

@@ -1,5 +1,6 @@
 // The Random Numbers Generator as the program knows it: its window and its count, its
 // place on the main window, its help and its figures for `report`.
+#include <optional>
 #include <string>
 
 #include "framework/Ids.h"
@@ -10,22 +11,52 @@
 
 namespace {
 
+// The smallest and the largest set the screen makes, by menu, key or --count.
+constexpr int LowestCount = 2;
+constexpr int HighestCount = 10;
+
 // Commands 201..209 ask for sets of 2..10 numbers.
 MenuPopup NumbersToGenerate() {
     MenuPopup popup{"Numbers to Generate", {}, {}, false};
-    // The menu's order carries meaning: entry count takes command FirstCountCommand + count - 2,
-    // and the handler in Window() undoes exactly that sum. For 6 numbers the command is 201 + 4 =
-    // 205, and 205 - 201 + 2 gives 6 again. Change the lowest count here and the handler,
-    // CountSetting's bounds and the command range must follow.
-    for (int count = 2; count <= 10; ++count) {
+    // The menu's order carries meaning: entry count takes command
+    // FirstCountCommand + count - LowestCount, and the handler in Window() undoes exactly that
+    // sum. For 6 numbers the command is 201 + 4 = 205, and 205 - 201 + 2 gives 6 again. Change
+    // LowestCount or HighestCount and the command range and CountSetting's help must follow.
+    for (int count = LowestCount; count <= HighestCount; ++count) {
         std::string text = std::to_string(count) + " Numbers";
         // One-digit counts get two leading spaces, so that they line up roughly with "10 Numbers".
         if (count < 10) {
             text.insert(0, "  ");
         }
-        popup.items.push_back({ids::FirstCountCommand + count - 2, std::move(text)});
+        popup.items.push_back({ids::FirstCountCommand + count - LowestCount, std::move(text)});
     }
     return popup;
+}
+
+// The count a key asks for while a set of `current` numbers is shown; nothing for a key that means
+// nothing here. An arrow at the end of the range gives a count just outside it.
+std::optional<int> CountForKey(const KeyPress& press, int current) {
+    switch (press.key) {
+        case Key::Right:
+        case Key::Up:
+            return current + 1;
+        case Key::Left:
+        case Key::Down:
+            return current - 1;
+        case Key::Space:
+        case Key::Enter:
+            return current;
+        case Key::Digit:
+            // 10 has no key of its own, so 0 stands for it.
+            if (press.digit == 0) {
+                return HighestCount;
+            }
+            if (press.digit >= LowestCount) {
+                return press.digit;
+            }
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Builds the definition whose callbacks do the screen's work. The handlers change only the state
@@ -54,10 +85,22 @@
     screen.paint = [](const AppState& state, DeviceContext& dc) {
         PaintRandom(ComputeRandomFigures(state.RandomSet, Own(state).lastIndex), dc);
     };
+    screen.onKey = [](AppState& state, ScreenHandle& window, const KeyPress& press) {
+        const std::optional<int> count = CountForKey(press, Own(state).lastIndex + 1);
+        if (!count) {
+            return false;
+        }
+        // An arrow at the end of the range is taken all the same, but the set shown stays.
+        if (*count >= LowestCount && *count <= HighestCount) {
+            MakeSet(state, *count);
+            window.InvalidateWorkArea();
+        }
+        return true;
+    };
     screen.ownEntries
         .OnRange(EventKind::Command, ids::FirstCountCommand, ids::LastCountCommand,
                  [](AppState& state, ScreenHandle& window, const Event& event) {
-                     MakeSet(state, event.id - ids::FirstCountCommand + 2);
+                     MakeSet(state, event.id - ids::FirstCountCommand + LowestCount);
                      // The new set reaches the window only through a repaint, so this comes after
                      // the state has changed.
                      window.InvalidateWorkArea();
@@ -76,8 +119,8 @@
     count.name = "count";
     count.valueName = "K";
     count.help = "Makes a new set of K numbers, 2..10, as \"Numbers to Generate\" does (random).";
-    count.low = [](const AppState&) { return 2; };
-    count.high = [](const AppState&) { return 10; };
+    count.low = [](const AppState&) { return LowestCount; };
+    count.high = [](const AppState&) { return HighestCount; };
     count.apply = MakeSet;
     return count;
 }
